The writer of a connection hands every queued text to the socket in a send of its own, however short it is. Accepted sockets have TCP_NODELAY set, so a burst of short answers probably leaves as many tiny packets, each with its own system call and several trips through the queue lock. Short texts that are already waiting together should go out together. The bytes and their order must stay as they are, no text may be held back to wait for more, large texts should not be copied as a whole, and the queue cap, the send time-out and closing after the last answer must keep working.

The need comes from the shape of `runWriter`. It takes `queue_.front()` as `item`, sends that one text in pieces of at most `sendPieceBytes`, and removes it before it looks at the next. The 1 MiB limit only splits large texts, and nothing joins small ones. Since `acceptPeer` promises a socket with TCP_NODELAY set, the kernel is told not to delay small sends either, so a short text probably becomes a packet of its own whenever the connection can send at once.

The lock traffic follows the same pattern. For each short text the writer takes `queueMutex_` once to pick it up, once to lower `queuedBytes_` and once to pop it. The threads that call `send` take the same mutex, so a burst makes both sides meet there more often than the amount of data justifies.

Take a queue that holds texts of 30, 50 and 20 bytes. Today the writer calls `sendSome` with 30 bytes, then with 50, then with 20, and takes the mutex nine times if each send is complete. I want one call with 100 bytes and two uses of the mutex: one to build the piece and one to account for it.

The first alternative is to join texts in `send`, by appending to the last queued string. That does not work with the interface: a text arrives as a `shared_ptr<const std::string>`, which the caller may share with other connections, so it must not be modified. Copying there would also charge every caller for a copy even when the writer is idle and could send the text directly.

The second alternative is a gathering system call that takes a list of buffers. `linesocket` offers only `sendSome` with one pointer and one size, so that would need a new socket function. Copying short texts into one buffer in the writer needs nothing new from the socket layer, and the copy is small as long as the buffer is.

So I set `gatherBytes` to 16 KiB and let `nextPiece` choose between two cases. If the front text is alone in the queue, or has at least `gatherBytes` left, the piece points into that text and may be up to `sendPieceBytes` long, without a copy. Otherwise the rest of the front text and the texts behind it are copied into `gathered` until the queue ends or 16384 bytes are reached. The writer never waits for more text to arrive; it only takes what is already there.

A piece can now end in the middle of any text, so the local `sent` counter is no longer enough. I keep `frontSent_` beside the queue, the number of bytes of the front text that are already sent. `settle` takes the result of `sendSome`, lowers `queuedBytes_` by it, removes each text that is complete and moves `frontSent_` forward for the one that is not. Suppose `sendSome` takes only 60 of the 100 bytes in the example. The 30-byte text is then removed, `frontSent_` becomes 30 in the 50-byte text, and `queuedBytes_` falls to 40. The next piece holds the remaining 20 bytes of that text and the 20-byte text.

A short text in front of a large one shows where the two cases meet. With 20 bytes followed by 3 MiB, the present loop sends the 20 bytes alone and then offers 1 MiB at a time. The new piece carries the 20 bytes and the first 16364 bytes of the large text. If that is sent completely, the large text is at the front with far more than `gatherBytes` left, so the rest goes out from its own memory. At most a small part of a large text is copied per gathered piece.

The comment above `runWriter` states a rule that closing depends on: a text stays in the queue until it is sent completely, so an empty queue means nothing is in progress. I keep that rule for gathered texts too. They are copied but not removed until `settle` has counted their bytes. If I popped them while copying, a connection that is finishing could find the queue empty while bytes are still unsent, and `queuedBytes_` would have to be tracked apart from the queue. `AmcpServer` sends its answer and then calls `closeAfterSent`, so this rule matters in practice.

Empty texts need care. Today an empty `item` skips the send loop and is simply popped. In the new loop a lone empty text would give a piece of size 0, `sendSome` would probably return 0, and the writer would take that for a peer that is not reading and drop it. I therefore let `send` return true for an empty text without queueing it, after the check of `closed_` under the lock. The caller gets the same answer for an open connection, and each text in the queue then has at least one byte left.

The race with `shutDown` also changes shape. It clears the queue under `queueMutex_`, and this can happen while the writer is inside `sendSome`. The present code compares `queue_.front()` with `item` before it pops. `settle` walks the queue and must not run on a cleared one, so the writer tests `closed_` again after it has taken the mutex. `closed_` is set before the queue is cleared, so a writer that finds the flag unset under the lock still has its texts in place. The early test right after `sendSome` stays, so a send that fails because of a close does not go on to `drop`.

Lifetime is simple in both cases. A piece that points into a text holds a `shared_ptr` to it, which is what `item` does today, so clearing the queue does not free memory that is being sent. A gathered piece points into a vector that belongs to the writer thread alone and is not touched again until the send has returned. The vector gets its memory only when texts first wait together, so a connection that sends one answer at a time does not pay for it.

One cost remains: after a partial send of a gathered piece, the unsent part is copied again for the next one. With a peer that takes few bytes at a time this repeats, but each copy is bounded by 16 KiB. In return, the next piece can include texts that were queued in the meantime. The copy also happens while `queueMutex_` is held, which is another reason to keep `gatherBytes` well below `sendPieceBytes`.

The limits keep their meaning. `queuedBytes_` still counts every byte that the socket has not taken, it falls after each successful `sendSome`, and the comparison with `maxQueuedBytes_` is the same. A result of 0 or less from `sendSome` still leads to `drop(LineDrop::notReading)`, with the same `sendTimeoutMs_` for each call.

Tests should pin down the byte stream, not the packets, because packet boundaries are not something a peer can rely on. One useful case queues many short texts with a text of several MiB between them, lets the peer read slowly, and compares everything received with the concatenation. Another queues several texts and an empty one, calls `closeAfterSent`, and checks that all bytes arrive before the end of the stream. A third closes the connection while the peer is not reading and checks that its reader and writer still end.

@@ -5,7 +5,8 @@
  * fixed buffer; a longer one moves to its own area, and its bytes count against a `LineBudget`
  * shared by the connections. `shutDown` may come from any thread and wakes the others, but the
  * descriptor is closed only after the writer has ended. Stopping comes before closing connections,
- * so that no new one joins the list.
+ * so that no new one joins the list. Short texts that wait in a queue together go out in one
+ * send.
  */
 #include "qn/web/LineServer.h"
 
@@ -30,6 +31,9 @@
 // after a long line always fit back into the buffer.
 constexpr std::size_t receiveBytes = 65536;
 constexpr std::size_t sendPieceBytes = 1024 * 1024;
+// Short texts that wait together are copied into one piece of at most this size. A text with at
+// least this much left goes out from its own memory, without a copy.
+constexpr std::size_t gatherBytes = 16 * 1024;
 
 // The bytes of unfinished lines held by all connections of a server. A line
 // that would pass the limit waits unread, except the oldest line in
@@ -124,6 +128,9 @@
             // Tested again under the lock, because `shutDown` sets the flag first and then empties
             // the queue: a text is either cleared there or refused here, never left behind.
             if (closed_) return false;
+            // There is nothing to send, and the writer relies on every queued text having at least
+            // one byte left.
+            if (text->empty()) return true;
             queuedBytes_ += text->size();
             queue_.push_back(std::move(text));
             over = queuedBytes_ > maxQueuedBytes_;
@@ -155,6 +162,7 @@
         {
             std::lock_guard lock(queueMutex_);
             queue_.clear();
+            frontSent_ = 0;
             queuedBytes_ = 0;
         }
         queueReady_.notify_all();
@@ -175,12 +183,15 @@
         socket_ = -1;
     }
 
-    // Sends the queued texts in order. A text stays at the front of the queue until it is sent
-    // completely, so an empty queue means that nothing is in progress and a finishing connection
-    // may close.
+    // Sends the queued texts in order, one piece at a time; a piece may hold several short texts
+    // or a part of a large one. A text stays in the queue until it is sent completely, so an empty
+    // queue means that nothing is in progress and a finishing connection may close.
     void runWriter() {
+        // Used by this thread alone, so it can be sent without the lock. It takes no memory until
+        // texts first wait together.
+        std::vector<char> gathered;
         for (;;) {
-            std::shared_ptr<const std::string> item;
+            Piece piece;
             {
                 std::unique_lock lock(queueMutex_);
                 queueReady_.wait(lock, [&] { return !queue_.empty() || closed_ || finishing_; });
@@ -190,29 +201,21 @@
                     shutDown();
                     return;
                 }
-                // Shares ownership, so the text survives if `shutDown` clears the queue during the
-                // send.
-                item = queue_.front();
+                piece = nextPiece(gathered);
             }
-            std::size_t sent = 0;
-            while (sent < item->size()) {
-                // Sending in pieces lets `queuedBytes_` fall while a large text is still going
-                // out, and gives a chance to notice a close between pieces.
-                const std::size_t piece = std::min(sendPieceBytes, item->size() - sent);
-                const long n = linesocket::sendSome(socket_, item->data() + sent, piece, sendTimeoutMs_);
-                if (closed_) return;
-                if (n <= 0) {
-                    drop(LineDrop::notReading);
-                    return;
-                }
-                sent += static_cast<std::size_t>(n);
-                std::lock_guard lock(queueMutex_);
-                queuedBytes_ -= static_cast<std::size_t>(n);
+            // The socket may take less than the whole piece. The next round then offers the rest,
+            // together with what was queued in the meantime.
+            const long n = linesocket::sendSome(socket_, piece.data, piece.size, sendTimeoutMs_);
+            if (closed_) return;
+            if (n <= 0) {
+                drop(LineDrop::notReading);
+                return;
             }
             std::lock_guard lock(queueMutex_);
-            // The queue may have been cleared since the text was taken, so the front is compared
-            // before it is removed.
-            if (!queue_.empty() && queue_.front() == item) queue_.pop_front();
+            // Tested again under the lock: `shutDown` sets the flag before it clears the queue, so
+            // with the flag unset here the texts of this piece are still queued.
+            if (closed_) return;
+            settle(static_cast<std::size_t>(n));
         }
     }
 
@@ -223,6 +226,54 @@
     std::shared_ptr<LineSession> session; // set before the reader starts, never changed
 
 private:
+    // The bytes offered to the socket in one send.
+    struct Piece {
+        // Shares ownership, so the text survives if `shutDown` clears the queue during the send.
+        // Null when the bytes were gathered.
+        std::shared_ptr<const std::string> text;
+        const char* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // Chooses what to send next and leaves the queue as it is. The caller holds `queueMutex_`, and
+    // the queue is not empty.
+    Piece nextPiece(std::vector<char>& gathered) const {
+        const auto& front = queue_.front();
+        const std::size_t left = front->size() - frontSent_;
+        // The limit lets `queuedBytes_` fall while a large text is still going out, and gives a
+        // chance to notice a close between pieces.
+        if (queue_.size() == 1 || left >= gatherBytes)
+            return {front, front->data() + frontSent_, std::min(sendPieceBytes, left)};
+        gathered.clear();
+        gathered.reserve(gatherBytes);
+        std::size_t skip = frontSent_; // only the front text can be partly sent
+        for (const auto& text : queue_) {
+            const char* from = text->data() + skip;
+            const std::size_t take = std::min(text->size() - skip, gatherBytes - gathered.size());
+            gathered.insert(gathered.end(), from, from + take);
+            if (gathered.size() == gatherBytes) break;
+            skip = 0;
+        }
+        return {nullptr, gathered.data(), gathered.size()};
+    }
+
+    // Takes `n` sent bytes off the front of the queue and removes each text that they complete.
+    // With texts of 30 and 50 bytes and 60 sent, the first goes and `frontSent_` becomes 30. The
+    // caller holds `queueMutex_`, and the texts of the piece are still queued.
+    void settle(std::size_t n) {
+        queuedBytes_ -= n;
+        while (n > 0) {
+            const std::size_t left = queue_.front()->size() - frontSent_;
+            if (n < left) {
+                frontSent_ += n;
+                return;
+            }
+            n -= left;
+            queue_.pop_front();
+            frontSent_ = 0;
+        }
+    }
+
     int socket_;
     const std::string remote_;
     const std::size_t maxQueuedBytes_;
@@ -235,7 +286,8 @@
     std::mutex queueMutex_;
     std::condition_variable queueReady_;
     std::deque<std::shared_ptr<const std::string>> queue_;
-    std::size_t queuedBytes_ = 0; // unsent bytes, the one being sent included
+    std::size_t frontSent_ = 0;   // bytes of the front text that are already sent
+    std::size_t queuedBytes_ = 0; // unsent bytes, those of the piece being sent included
 };
 
 } // namespace
